The lithophane import tests do not hold imports to the full promise of their answer. Failures are tried only in an empty scene, so an import that spoils an earlier model, or leaves the display material on the wrong texture, would pass. Tubes are not checked for adding one selected model and one undo step, and a filled cylinder would pass as a tube.

Each successful import should be checked for what it adds and leaves alone. Each failed one should be checked for leaving the scene as it was, also when the scene already holds a model.

The suite already has a clear idea of what an import owes its scene, but it applies that idea unevenly. The test of the flat kind expects one model, one selected model and a live texture after the import. The tube test looks at the mesh's type, its box and the sign of its volume, and says nothing about models, selection or undo records.

The failure side has a different weakness. `expectUnchanged` asks for an empty mesh list, no models, no undo records and a null texture on the display material. That is a correct description of a scene that was empty to begin with, and it cannot be used for any other scene. A user who opens a bad picture usually has models on the bed, and that is the situation in which a failure can do damage.

The texture matters most here. `CIwMaterial` does not own its texture, so the display material is safe only while the scene keeps the same texture alive. The comment in the test of thin images says that the material goes back to its earlier texture, yet in that test the earlier texture is always null. An import that reset the material to null on failure would satisfy the present check and would still lose the texture of an earlier picture.

So the expectation has to be relative: what the scene held before the import, compared with what it holds after. I take a `SceneState` before the call, with the vertices of every mesh, a selected mark for each model, the undo records, the messages, the displayed texture and the kept one. It holds the kept texture by shared pointer. While the state exists, that texture's address cannot be reused by a later one, so equal pointers really mean the same texture.

The comparison belongs in `run`, because most tests import through it. I could write the extra expectations out in each test instead, but that is how the flat kind came to be checked more closely than the tubes, and the next test would again have to remember them. With the comparison in `run`, a false answer must leave the state as it was, and a true answer must give what the kind promises.

What a true answer promises depends on the kind. Six kinds build something. `LI_NONE` and unknown kinds answer true and build nothing, so `run` has to tell these apart. A small function, `imageType`, gives the mesh type expected of a kind and 0 for the others. Zero is safe as that mark, because it is the type of a cuboid, which no image import makes. For kinds that build nothing, the meshes, the models, the undo records and the messages must stay. The texture may change, as the existing test already says that the display material is loaded.

For a kind that builds, I expect exactly one more mesh, with the earlier meshes equal vertex by vertex, and one more model. Exactly one model is selected afterwards, and one more "ur_create" stands at the end of the undo records. The number of models has to be compared with the state before and not with 1, because the tube test clears the mesh list between kinds while the models stay in the scene.

The new mesh itself also gets a common check. Its indices must form whole triangles and stay inside the vertex list, its vertices must be finite, its box must agree with them, and its volume must be positive. I test the index range before the volume is computed, because `signedVolume` reads vertices through the indices without a check. I do not demand matching edges, since the comment on `signedVolume` allows T-junctions in a surface that closes geometrically.

A positive volume is a weak statement about a tube. Take the 400 x 200 ramp as a full tube: the arc is 6.2831855 and the height about 125.66. A cylinder filled to radius 40 would have a volume of about 631,600, and the present check, greater than 0, accepts it. A wall 0.7 thick outside radius 40 has about 22,300, and one 3 thick has about 98,300. The ramp runs from black to white, so its volume must lie between the last two, and the filled cylinder fails.

The same reasoning fits the flat plate. Its footprint in the first test is 499 by 249 cells of 0.2, and its thickness runs from 0.7 to 3. Its volume therefore lies strictly between 0.7 and 3 times that footprint. These bounds leave the exact curve from grey to thickness open, which is right, because the existing checks do not fix that curve either.

For failures beside an earlier model, consider a 64 x 32 picture imported first and a 2000 x 3 picture after it. The present `expectUnchanged` would fail on the earlier model even if the import behaved perfectly, so the case cannot be expressed. With the state taken after the first import, the second must leave one mesh, one selected model, one undo record and the texture that is 64 wide. I run this for missing, truncated, thin and single-row pictures over the six building kinds, and then import a good picture to show that the scene still works.

The tests with an empty scene keep `expectUnchanged` as it stands, because its absolute statement is still worth having there. I do widen the kinds they run. The unreadable files are tried with the flat kind alone today, and the thin ones with three kinds. Both should go through all six, since the header promises the same false answer whatever the kind. The alert for an unreadable file is then counted once for each attempt.

The test of a tube larger than the bed calls `import` on its own importer, because it has to set the choice and the question first. If `run` can also take an importer, that test gets the same comparison without losing its setup. Each import through `run` can also expect `cancelled()` to be false, because no test cancels a wait.

One thing rests on code I still have to check: the importer probably hands a texture to `keepTexture` only once the import succeeds. The header says that the scene is unchanged after a false answer, so the expectation follows from the contract. The cost of the comparison is copying the vertices around each import, which is small for the pictures used here. No production code has to change.

@@ -1,6 +1,12 @@
 // Image files become lithophanes and reliefs in a scene: sizes per kind, the alpha composite,
-// failures that leave the scene as it was, and the texture kept alive for the display material.
+// failures that leave the scene as it was, empty or not, and the texture kept alive for the display
+// material. Every import made through the fixture's run() is held to what its answer promises.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,71 @@
 
 namespace {
 
+// The kinds that add a model.
+constexpr LithophaneImport::LITYPE kBuildingKinds[] = {
+    LithophaneImport::LI_FLAT,      LithophaneImport::LI_TUBE,        LithophaneImport::LI_HALFTUBE,
+    LithophaneImport::LI_THIRDTUBE, LithophaneImport::LI_QUARTERTUBE, LithophaneImport::LI_ELEVATION,
+};
+
+// The type of the mesh a kind makes; 0 (a cuboid, never an image) for kinds that build nothing.
+uint32_t imageType(LithophaneImport::LITYPE kind)
+{
+    switch (kind) {
+    case LithophaneImport::LI_FLAT: return SR3Dmesh::ID_IMAGE_FLAT;
+    case LithophaneImport::LI_ELEVATION: return SR3Dmesh::ID_IMAGE_RELIEF;
+    case LithophaneImport::LI_TUBE:
+    case LithophaneImport::LI_HALFTUBE:
+    case LithophaneImport::LI_THIRDTUBE:
+    case LithophaneImport::LI_QUARTERTUBE: return SR3Dmesh::ID_IMAGE_TUBE;
+    case LithophaneImport::LI_NONE: break;
+    }
+    return 0;
+}
+
+// What an import may change in a scene, to compare before and after. Holding the kept texture
+// keeps its address from being used again, so equal pointers mean the same texture.
+struct SceneState {
+    explicit SceneState(const TestScene& scene)
+        : undoRecords(scene.undoRecords), messages(scene.messages), displayed(scene.material.GetTexture()),
+          kept(scene.keptTexture)
+    {
+        for (const SR3Dmesh& mesh : scene.pool.meshList)
+            meshes.push_back(mesh.verts);
+        for (const SR3DsceneModel& model : scene.root.models)
+            selected.push_back(model.selected ? 1 : 0);
+    }
+
+    std::vector<std::vector<CIwFVec3>> meshes;  // the vertices of each mesh
+    std::vector<int> selected;                  // one mark per model
+    std::vector<std::string> undoRecords;
+    std::vector<std::string> messages;
+    const CIwTexture* displayed;
+    std::shared_ptr<CIwTexture> kept;
+};
+
+// Whole triangles over finite vertices, facing outwards, in a box that fits them.
+void expectSolid(const SR3Dmesh& mesh)
+{
+    ASSERT_FALSE(mesh.verts.empty());
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.verts.size());
+    bool finite = true;
+    CIwFVec3 low = mesh.verts[0], high = mesh.verts[0];
+    for (const CIwFVec3& v : mesh.verts)
+        for (int axis = 0; axis < 3; ++axis) {
+            finite = finite && std::isfinite(v[axis]);
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    EXPECT_TRUE(finite);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.box.min[axis], low[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(mesh.box.max[axis], high[axis], 1e-3) << "axis " << axis;
+    }
+    EXPECT_GT(shapetest::signedVolume(mesh), 0);
+}
+
 class shapes_lithophane_import : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +108,27 @@
 
     bool run(LithophaneImport::LITYPE kind, const std::string& path, bool fit = false)
     {
-        return LithophaneImport().import(kind, &scene, path, 0, scene.bed, fit);
+        LithophaneImport importer;
+        return run(importer, kind, path, fit);
+    }
+
+    // Imports and holds the scene to what the answer promises.
+    bool run(LithophaneImport& importer, LithophaneImport::LITYPE kind, const std::string& path, bool fit)
+    {
+        const SceneState before(scene);
+        const bool answer = importer.import(kind, &scene, path, 0, scene.bed, fit);
+        EXPECT_FALSE(importer.cancelled()) << "no test cancels the wait";
+        if (!answer) {
+            expectAsBefore(before);
+            return false;
+        }
+        // The texture on display is the one the scene keeps alive.
+        EXPECT_EQ(scene.material.GetTexture(), scene.keptTexture.get());
+        if (const uint32_t type = imageType(kind))
+            expectAdded(before, type);
+        else
+            expectNothingBuilt(before);
+        return true;
     }
 
     const SR3Dmesh& onlyMesh()
@@ -52,6 +143,42 @@
         EXPECT_TRUE(scene.root.models.empty());
         EXPECT_TRUE(scene.undoRecords.empty());
         EXPECT_EQ(scene.material.GetTexture(), nullptr);
+    }
+
+    // One mesh under one model more, the only one selected, and one undo step; the rest stays.
+    void expectAdded(const SceneState& before, uint32_t type)
+    {
+        const SceneState now(scene);
+        ASSERT_EQ(now.meshes.size(), before.meshes.size() + 1);
+        EXPECT_TRUE(std::equal(before.meshes.begin(), before.meshes.end(), now.meshes.begin()))
+            << "an earlier mesh changed";
+        EXPECT_EQ(now.selected.size(), before.selected.size() + 1);
+        EXPECT_EQ(scene.selectedCount(), 1u);
+        std::vector<std::string> undo = before.undoRecords;
+        undo.push_back("ur_create");
+        EXPECT_EQ(now.undoRecords, undo);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_NE(now.kept, nullptr);
+        EXPECT_EQ(scene.pool.meshList.back().idType, type);
+        expectSolid(scene.pool.meshList.back());
+    }
+
+    // The meshes, models, undo steps and messages are those of before; the texture may differ.
+    void expectNothingBuilt(const SceneState& before)
+    {
+        const SceneState now(scene);
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.undoRecords, before.undoRecords);
+        EXPECT_EQ(now.messages, before.messages);
+    }
+
+    // Nothing built, and the display material still on its earlier, living texture.
+    void expectAsBefore(const SceneState& before)
+    {
+        expectNothingBuilt(before);
+        EXPECT_EQ(scene.material.GetTexture(), before.displayed);
+        EXPECT_EQ(scene.keptTexture, before.kept);
     }
 
     gfx::ScopedAlertScript alerts;
@@ -80,6 +207,10 @@
         if (std::fabs(v.x - mesh.box.max.x) < 1e-4f)
             rightEdge = std::max(rightEdge, v.y);
     EXPECT_NEAR(rightEdge, 0.7, 0.02);
+    // The ramp's plate holds more than an all-white one and less than an all-black one.
+    const double footprint = (499 * 0.2) * (249 * 0.2);
+    EXPECT_GT(shapetest::signedVolume(mesh), 0.7 * footprint);
+    EXPECT_LT(shapetest::signedVolume(mesh), 3 * footprint);
 
     ASSERT_EQ(scene.root.models.size(), 1u);
     EXPECT_EQ(scene.selectedCount(), 1u);
@@ -141,6 +272,13 @@
         // Angle 0 holds the last (white, thinnest) column 0.7 outside radius 40; the full tube
         // closes on the first (black, thickest) one there.
         EXPECT_NEAR(mesh.box.max.x, k.kind == LithophaneImport::LI_TUBE ? 43 : 40.7, 0.05);
+        // A wall, not a filled cylinder: between 0.7 and 3 thick outside radius 40.
+        const auto wallVolume = [&](double thickness) {
+            const double outer = 40 + thickness;
+            return 0.5 * k.arc * (outer * outer - 40.0 * 40.0) * mesh.box.max.y;
+        };
+        EXPECT_GT(shapetest::signedVolume(mesh), wallVolume(0.7));
+        EXPECT_LT(shapetest::signedVolume(mesh), wallVolume(3));
         EXPECT_GT(shapetest::signedVolume(mesh), 0);
     }
     EXPECT_NEAR(scene.pool.meshList.back().box.max.y, 31.416, 1e-3);
@@ -158,6 +296,13 @@
     EXPECT_TRUE(scene.root.models.empty());
     // The display material was loaded: its texture stays alive with the scene.
     EXPECT_EQ(scene.material.GetTexture(), scene.keptTexture.get());
+
+    // Beside an earlier model they add nothing either, and it stays selected.
+    ASSERT_TRUE(run(LithophaneImport::LI_FLAT, path));
+    EXPECT_TRUE(run(LithophaneImport::LI_NONE, path));
+    EXPECT_TRUE(run(static_cast<LithophaneImport::LITYPE>(9), path));
+    EXPECT_EQ(onlyMesh().idType, uint32_t(SR3Dmesh::ID_IMAGE_FLAT));
+    EXPECT_EQ(scene.selectedCount(), 1u);
 }
 
 TEST_F(shapes_lithophane_import, unreadableImagesFailThroughTheAlertSink)
@@ -173,11 +318,14 @@
     for (const Case& k : { Case { "missing", dir.file("missing.png") }, Case { "bmp", bmp },
                            Case { "truncated", truncated } }) {
         SCOPED_TRACE(k.name);
-        EXPECT_FALSE(run(LithophaneImport::LI_FLAT, k.path));
-        expectUnchanged();
-        const auto records = gfx::AlertSink::takeRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].title, "Load image error");
+        for (const auto kind : kBuildingKinds) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_FALSE(run(kind, k.path));
+            expectUnchanged();
+            const auto records = gfx::AlertSink::takeRecords();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].title, "Load image error");
+        }
     }
 }
 
@@ -187,13 +335,65 @@
     // two halvings as well): no solid, the material back on its earlier texture.
     const std::string thin = ramp("thin.png", 2000, 3);
     const std::string column = ramp("column.png", 2, 1);
-    for (const auto kind : { LithophaneImport::LI_FLAT, LithophaneImport::LI_TUBE, LithophaneImport::LI_ELEVATION }) {
+    for (const auto kind : kBuildingKinds) {
         SCOPED_TRACE(int(kind));
         EXPECT_FALSE(run(kind, thin));
         expectUnchanged();
         EXPECT_FALSE(run(kind, column));
         expectUnchanged();
     }
+}
+
+TEST_F(shapes_lithophane_import, everyBuildingKindAddsItsModelBesideTheEarlierOnes)
+{
+    size_t made = 0;
+    for (const auto kind : kBuildingKinds) {
+        SCOPED_TRACE(int(kind));
+        // Each picture is wider than the one before, which tells their textures apart.
+        const unsigned width = 40 + 10 * unsigned(made);
+        ASSERT_TRUE(run(kind, ramp("ramp" + std::to_string(width) + ".png", width, 20)));
+        ++made;
+        EXPECT_EQ(scene.pool.meshList.size(), made);
+        EXPECT_EQ(scene.root.models.size(), made);
+        EXPECT_EQ(scene.undoRecords.size(), made);
+        ASSERT_NE(scene.keptTexture, nullptr);
+        EXPECT_EQ(scene.keptTexture->GetWidth(), width);
+    }
+    EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
+}
+
+TEST_F(shapes_lithophane_import, failuresLeaveAnEarlierModelAndItsTextureAlone)
+{
+    ASSERT_TRUE(run(LithophaneImport::LI_FLAT, ramp("earlier.png", 64, 32)));
+    const SceneState before(scene);
+    ASSERT_NE(before.kept, nullptr);
+    EXPECT_EQ(before.kept->GetWidth(), 64u);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // The first two cannot be loaded; the others load, but give no solid.
+    const Case cases[] = {
+        { "missing", dir.file("missing.png") },
+        { "truncated", t3dtest::fixture("graphics/truncated.png") },
+        { "thin", ramp("thin.png", 2000, 3) },
+        { "one row", ramp("row.png", 2, 1) },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const auto kind : kBuildingKinds) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_FALSE(run(kind, k.path));
+            // Against the first state too, so that small changes cannot add up.
+            expectAsBefore(before);
+        }
+    }
+
+    // The next good picture goes in as if nothing had failed.
+    ASSERT_TRUE(run(LithophaneImport::LI_TUBE, ramp("later.png", 96, 32)));
+    EXPECT_EQ(scene.pool.meshList.size(), 2u);
+    ASSERT_NE(scene.keptTexture, nullptr);
+    EXPECT_EQ(scene.keptTexture->GetWidth(), 96u);
 }
 
 TEST_F(shapes_lithophane_import, uniformImageGivesAFlatPlate)
@@ -306,7 +506,7 @@
             ++questions;
             return c.answer;
         });
-        ASSERT_TRUE(importer.import(LithophaneImport::LI_TUBE, &scene, square, 0, scene.bed, true));
+        ASSERT_TRUE(run(importer, LithophaneImport::LI_TUBE, square, true));
         EXPECT_EQ(questions, c.questions);
         const SR3Dmesh& mesh = scene.pool.meshList.back();
         const CIwFVec3 extent = mesh.box.max - mesh.box.min;
